When guard data is validated, the checks on its fields are interleaved. The address is parsed, then the expiry is read, then the address is checked again, and its length limit is tested only after all the other address checks. Separately, all_bytes accepts empty text, so every caller has to remember its own length test. Please rework these checks so that the address, the expiry and the token are each finished before the next begins, a text's length limits and permitted bytes are judged together, and an over-long address is refused before it is parsed. Results and error codes must stay the same.

The validate overload for GuardBootstrap judges three fields, but it does not take them one at a time. It parses the address, reads expiresAt, goes back to the scheme, the bytes and the other parts of the address, and only then compares the expiry with now. Someone who wants to know what makes an address acceptable has to skip over the expiry, and someone who follows the expiry has to carry the expires variable past every address check. Nothing in the logic needs this order.

The length limit of the address has a similar problem. The comparison with kMaxBootstrapUrl is the last address check, so net::Url::parse and the byte scan have already worked through the whole text by then. The cheapest test, and the one that bounds the work of the others, would be more useful at the start.

The third weak point is all_bytes. Its own comment admits that it is true for empty text and that callers needing content must test the length as well. The login, the ticket text and the token each do so with a separate statement above the byte rule. This is correct today, but the helper depends on every caller remembering the other half of the rule, and the next text checked with it could easily miss that half.

I therefore want one helper that takes the limits together with the byte rule. made_of receives the text, a Lengths value with min and max, and the rule. It returns false when the size is outside the limits and otherwise runs std::ranges::all_of as before. The loose minimum and maximum constants become one Lengths constant per text: 1 to 512 for the address, 160 to 256 for the token, 4 to 14 for the login, and 16 to 16 for the ticket. Writing the ticket's exact length as equal ends avoids a second form of the helper just for that case.

I considered keeping all_bytes and only making it refuse empty text. That would remove the trap its comment describes, but the real limits would still sit in separate statements, and a text that is too short without being empty would still depend on the caller. Passing both limits costs one more argument and makes it impossible to state the byte rule without also stating the length.

For the address, made_of runs first and the parser comes after it. The byte rule has to look at the text as received in any case, because the parser forgives spaces and controls, so it needs nothing from the parsed Url. The scheme check then moves next to the host, credentials, query, fragment and path checks, so that everything read from the parsed address stands together. The note about signed char and the cast to unsigned char still applies and stays where it is.

The expiry becomes a small function of its own, within_window, which takes the written time and now. It reads the time, requires it to be after now, computes the end of the window through models::ticket_window_end, and requires the time to be no later than that end. It returns a bool, because every failure here leads to the same unavailable() answer and the caller can give it. I do not fold check_expiry into it. That function answers TICKET_EXPIRED for a readable time that has been reached, while expired guard data has to answer SERVICE_UNAVAILABLE, so sharing the code would blur a distinction the file makes on purpose.

Take an address of 600 bytes. Under the present lines it goes to net::Url::parse in full, and if it satisfies every other address rule, it is refused only at the comparison with 512. Under the new lines made_of sees that 600 is greater than 512 and returns false, so the parser is never called. Both give SERVICE_UNAVAILABLE. An empty address is now refused by the minimum of 1. Until now it could only fail later, at the latest at the scheme comparison, so that answer does not change either.

The login shows the other half. For an empty login the present code is saved by the test against kMinLogin, since all_bytes alone would return true. With made_of the size 0 is below the minimum of 4, and the rule is not consulted. A ticket text of 15 letters fails today because 15 is not kTicketLength, and it fails afterwards because 15 is below 16. One of 17 letters fails because it is above 16.

Reordering checks is only safe if the order cannot be observed. Inside the guard overload every failure returns the same unavailable() value and the checks only read their input, so the set of accepted records and the answer for the rest stay the same. In the ticket overload the codes do differ, so there I keep the order: account, login, ticket text, and check_expiry at the end. TICKET_EXPIRED is then still reported only for a ticket that is well formed and belongs to the requested account.

The bounds of the window deserve care, because one comparison changes its form. With now at 12:00:00 and the window ending at 12:03:00, an expiry of 12:00:00 must be refused and 12:03:00 must pass. The present code refuses when the expiry is greater than the end, and within_window accepts when it is less than or equal to the end. Instant has a complete ordering over seconds and nanoseconds, so the two are exact opposites, and one nanosecond past 12:03:00 is still refused.

No caller needs to change: launch_flow.cpp and client_start.cpp use the same three functions and receive the same records. The tests should pin the edges: an address of 512 and of 513 bytes, tokens of 159, 160, 256 and 257 bytes, logins of 3, 4, 14 and 15, ticket texts of 15, 16 and 17, empty texts for each, and both ends of the window. Some of these cases probably exist in ticket_checks_test.cpp already. The comment at the top of the file should also state the new arrangement, so that a later check is added beside the field it belongs to.

@@ -2,7 +2,9 @@
  * Vets a play ticket and its guard data, stopping at the first failure. The ticket's validate
  * hands any guard data to the other overload, then compares account, login and ticket text, and
  * ends in check_expiry, which can also be called alone. One `now` is passed through all of them,
- * so both expiries are judged against the same instant.
+ * so both expiries are judged against the same instant. A text's length limits and the bytes it
+ * may hold are tested in one step, and the guard data's address, expiry and token are each
+ * finished before the next one starts.
  */
 #include "core/game/launches/ticket_checks.hpp"
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxBootstrapUrl = 512;
-constexpr std::size_t kMinBootstrapToken = 160;
-constexpr std::size_t kMaxBootstrapToken = 256;
-constexpr std::size_t kMinLogin = 4;
-constexpr std::size_t kMaxLogin = 14;
-constexpr std::size_t kTicketLength = 16;
+// How many bytes a text may have, both ends included.
+struct Lengths {
+    std::size_t min;
+    std::size_t max;
+};
+
+constexpr Lengths kBootstrapUrlLengths{1, 512};
+constexpr Lengths kBootstrapTokenLengths{160, 256};
+constexpr Lengths kLoginLengths{4, 14};
+constexpr Lengths kTicketLengths{16, 16};
 
 // Plain ASCII ranges, independent of the locale, so accented letters never pass as letters.
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -29,8 +35,10 @@
 constexpr bool is_letter(char c) noexcept { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 template <class Rule>
-bool all_bytes(std::string_view text, Rule rule) {
-    // True for empty text, so the callers that need content test the length as well.
+bool made_of(std::string_view text, Lengths lengths, Rule rule) {
+    // The rule alone would accept empty text, so the limits always come with it. They are tested
+    // first, which also keeps the rule from running over a text that is too long.
+    if (text.size() < lengths.min || text.size() > lengths.max) return false;
     return std::ranges::all_of(text, rule);
 }
 
@@ -38,6 +46,19 @@
     const auto parsed = text::DateTime::parse(text);
     if (!parsed) return std::nullopt;
     return parsed->instant();
+}
+
+// Whether `written` is a readable time after `now` and no later than the end of the ticket window.
+bool within_window(std::string_view written, text::Instant now) {
+    const auto expires = read_instant(written);
+    if (!expires || !(*expires > now)) return false;
+    const auto now_text = text::DateTime::from_instant(now);
+    if (!now_text) return false;
+    const auto window_end = models::ticket_window_end(*now_text);
+    if (!window_end) return false;
+    // The two ends differ: with now at 12:00:00 and the window ending at 12:03:00, an expiry of
+    // 12:00:00 is refused, while 12:03:00 passes and anything later fails.
+    return *expires <= window_end->instant();
 }
 
 models::Unexpected unavailable() noexcept { return models::fail(Code::SERVICE_UNAVAILABLE); }
@@ -61,13 +82,10 @@
     }
     if (ticket.gameAccountId != requested_account) return unavailable();
 
-    const std::string_view login = ticket.login;
-    if (login.size() < kMinLogin || login.size() > kMaxLogin) return unavailable();
-    if (!all_bytes(login, [](char c) { return is_lower(c) || is_digit(c); })) return unavailable();
-
-    const std::string_view secret = ticket.ticket.view();
-    if (secret.size() != kTicketLength) return unavailable();
-    if (!all_bytes(secret, [](char c) { return is_letter(c) || is_digit(c); })) return unavailable();
+    if (!made_of(ticket.login, kLoginLengths, [](char c) { return is_lower(c) || is_digit(c); })) return unavailable();
+    if (!made_of(ticket.ticket.view(), kTicketLengths, [](char c) { return is_letter(c) || is_digit(c); })) {
+        return unavailable();
+    }
 
     // Last on purpose: "TICKET_EXPIRED" is reported only for a ticket that is well formed and
     // belongs to the requested account.
@@ -76,14 +94,9 @@
 
 Result<void> validate(const models::GuardBootstrap& bootstrap, text::Instant now) {
     const std::string_view url_text = bootstrap.url;
-    const auto url = net::Url::parse(url_text);
-    if (!url) return unavailable();
-    const auto expires = read_instant(bootstrap.expiresAt);
-    if (!expires) return unavailable();
-    if (url->scheme() != "https") return unavailable();
-    // The parser forgives spaces and controls around and inside the text;
-    // the address as received may hold none of them.
-    if (!all_bytes(url_text, [](char c) {
+    // The parser forgives spaces and controls around and inside the text; the address as received
+    // may hold none of them. Tested first, so the parser never reads an address that is too long.
+    if (!made_of(url_text, kBootstrapUrlLengths, [](char c) {
             // Where char is signed, bytes from 0x80 up would compare as negative and be refused;
             // the cast lets them through. Space (0x20) and delete (0x7f) fail.
             const auto byte = static_cast<unsigned char>(c);
@@ -91,27 +104,23 @@
         })) {
         return unavailable();
     }
+    const auto url = net::Url::parse(url_text);
+    if (!url) return unavailable();
+    if (url->scheme() != "https") return unavailable();
     if (url->host().empty()) return unavailable();
     if (url->has_credentials()) return unavailable();
     if (url->query() || url->fragment()) return unavailable();
     // An exact comparison, so "/guard/" is refused.
     if (url->path() != "/guard") return unavailable();
-    if (url_text.size() > kMaxBootstrapUrl) return unavailable();
 
-    if (!(*expires > now)) return unavailable();
-    const auto now_text = text::DateTime::from_instant(now);
-    if (!now_text) return unavailable();
-    const auto window_end = models::ticket_window_end(*now_text);
-    if (!window_end) return unavailable();
-    // The two ends differ: with now at 12:00:00 and the window ending at 12:03:00, an expiry of
-    // 12:00:00 is refused, while 12:03:00 passes and anything later fails.
-    if (*expires > window_end->instant()) return unavailable();
+    if (!within_window(bootstrap.expiresAt, now)) return unavailable();
 
     const std::string_view token = bootstrap.token.view();
-    if (token.size() < kMinBootstrapToken || token.size() > kMaxBootstrapToken) return unavailable();
     if (!token.starts_with("g1|")) return unavailable();
     // The bar has to be allowed throughout, since the required prefix contains one.
-    if (!all_bytes(token, [](char c) { return c == '|' || is_letter(c) || is_digit(c); })) return unavailable();
+    if (!made_of(token, kBootstrapTokenLengths, [](char c) { return c == '|' || is_letter(c) || is_digit(c); })) {
+        return unavailable();
+    }
     return {};
 }
 
